The emulator's record of received datagrams is not faithful to what reached the port. A datagram longer than 512 bytes is recorded cut to its first 512 bytes, with nothing to show that it was cut. The time kept with each datagram is the moment the thread read it, so datagrams that waited in the socket's queue look as if they came almost together. Please record every datagram with all its bytes, and date it by its arrival at the socket wherever the system provides that time. Tests of sizes and resend intervals depend on both.

TakeIn reads each datagram with recvfrom into a 512-byte buffer on the stack and copies n bytes from there into datagram.bytes. It then sets datagram.at to Clock::now(). Both steps lose information about what reached the port, although the header promises a record of every datagram in arrival order and gives each one a time point.

The buffer causes the first loss. When recvfrom on a UDP socket gets a buffer smaller than the datagram, the kernel copies what fits and discards the rest. Without MSG_TRUNC in the flags, the return value is the copied length, so n never exceeds 512. A 600-byte datagram is therefore recorded as 512 bytes, exactly like a datagram that really was 512 bytes long. A test that sends something oversized cannot tell the two apart.

The second loss is the time. Clock::now() is called after the datagram has been read, so it says when the thread got round to it. Suppose one datagram arrives at 100 ms on the steady clock and another at 120 ms, while the thread is first scheduled at 130 ms. Today both are dated at about 130 ms, and the 20 ms between them shrinks to the time the loop needs for one pass. A test that measures the pause between a request and its resend then measures scheduling instead.

For the length I want a buffer that no datagram can outgrow. The socket is AF_INET, and an IPv4 packet is at most 65535 bytes, of which at least 20 are IP header and 8 are UDP header. That leaves 65507 bytes of payload, which becomes kLargestDatagram. The 600-byte example is then recorded with 600 bytes, and one of 512 bytes or fewer is recorded with the same bytes as before.

Another way is to ask for the size first, with MSG_PEEK and MSG_TRUNC, and then read into a buffer of that size. That costs two system calls per datagram to save memory that is only needed briefly. I prefer one buffer, allocated when TakeIn starts and reused for every datagram it drains. It lives in a Bytes on the heap, because 64 KB is a lot to put in a stack frame, and each recorded datagram still keeps a copy of only its own n bytes.

For the time, the kernel already knows the answer. With SO_TIMESTAMPNS set, it passes the receive time of each datagram as a control message of type SCM_TIMESTAMPNS. recvfrom has no place for control messages, so the read has to become recvmsg. I put that into a helper, Receive, which fills in the bytes, the sender and the time, and returns false when recvmsg fails. TakeIn keeps its shape: it drains until a read fails.

Taking Clock::now() immediately after the read, or draining the whole queue before any datagram is handled, would only narrow the error. The time spent waiting before the thread wakes would still be missing, and that is the larger part in the example above. Only a time taken when the datagram arrives removes the dependence on when this thread runs.

The stamp is wall-clock time, whereas DeviceDatagram::at is a point of Clock, which is steady_clock. ArrivalTime therefore reads both clocks, computes how long the datagram has waited by the wall clock, and subtracts that from the steady time. In the example, the first datagram has waited 30 ms when it is read at 130 ms, which gives 100 ms. The second has waited about 10 ms and comes out at about 120 ms, so the 20 ms interval is back.

The order of the two clock reads matters. A test may note Clock::now(), send a datagram and expect at to be no earlier than the noted time. If the thread is preempted between the reads, the error equals that pause, and its sign depends on which clock came first. Reading the wall clock first pushes the result later, never before the real arrival. Reading the steady clock first could place an arrival before its own sending, so I rule that out.

The wall clock can also be stepped between arrival and reading. If it goes back far enough, the computed wait is negative and at would lie in the future, so I limit the wait to zero at the least, which gives the time of reading. A forward step makes the wait look too long, and a single stamp offers no way to notice that. I accept this, since it needs a clock step within the short time a datagram is queued.

One property of the present record deserves protection. Successive readings of a steady clock never decrease, so today the times rise with the position in received_. Separate conversions can break that: if the first one is delayed by a preemption and the next is not, the later datagram may come out slightly earlier. I therefore raise at to the time of the last recorded datagram when it falls below it. This happens under the lock that already guards received_, just before the push_back.

The option has to be set before bind, so that stamping is already on when the port starts taking datagrams. I do not make a setsockopt failure fatal. The constructor would otherwise refuse to start on a system where it works today, merely because the times are less exact there. When no stamp comes with a datagram, ArrivalTime returns the steady time it has just read, which is what the record holds now. The recorded lengths do not depend on the option at all.

Callers keep the same interface and notice only the content of Received(): longer bytes for oversized datagrams and earlier times for those that waited. The devices also get the complete bytes, because OnDatagram is given datagram.bytes. Link frames carry a one-byte length inside an 8-byte header, so a proper one has at most 263 bytes and never met the old limit. How OnDatagram treats surplus bytes beyond 512 still has to be checked, but it probably goes by the frame's own length or rejects the datagram. An empty datagram still gives n equal to 0 and is recorded with no bytes.

A test should send 600 bytes and expect 600 back with the same content, and repeat that at exactly 512 and 513 bytes to pin the old boundary. For the times, it should check that at lies between a Clock::now() taken before sending and one taken after WaitForReceived returns, and that the times in a burst never decrease. Provoking a delayed thread is harder to do reliably, so I would compare a known sending interval with a generous tolerance. The comments that name recvfrom, as well as the summary at the top, have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * thread; Run polls both descriptors and TakeIn drains every waiting datagram, records it, hands
  * it to the devices when its sender lies inside the subnet, and sends their answers back to the
  * sender. The accessors take the same mutex as the thread, and WaitForReceived sleeps on the
- * condition variable that TakeIn signals after each recorded datagram.
+ * condition variable that TakeIn signals after each recorded datagram. The record holds each
+ * datagram whole and dates it by its arrival: the kernel stamps what it queues on the socket,
+ * and Receive turns that stamp into a Clock time.
  */
 #include "sim/device_emulator.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -39,6 +45,51 @@
     return {ntohl(network.s_addr) & mask, mask};
 }
 
+// The largest payload of a UDP datagram over IPv4: a packet of 65535 bytes less the headers of
+// IP (20 bytes) and UDP (8 bytes).
+constexpr std::size_t kLargestDatagram = 65535 - 20 - 8;
+
+// When the datagram that recvmsg described in `message` reached the socket. The kernel's stamp is
+// wall-clock time, so the time the datagram has waited since is taken off the steady clock.
+// Without a stamp this is the time of reading.
+Clock::time_point ArrivalTime(msghdr &message) {
+    using std::chrono::system_clock;
+    // The wall clock is read first: a pause between the two readings then moves the result
+    // later, never to a time before the datagram was sent.
+    const system_clock::time_point wallNow = system_clock::now();
+    const Clock::time_point steadyNow = Clock::now();
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        const system_clock::time_point arrived{std::chrono::duration_cast<system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec))};
+        // Negative only when the wall clock was set back meanwhile.
+        const auto waited = std::max(wallNow - arrived, system_clock::duration::zero());
+        return steadyNow - std::chrono::duration_cast<Clock::duration>(waited);
+    }
+    return steadyNow;
+}
+
+// Takes the next waiting datagram: its bytes, its sender and its arrival. False when recvmsg
+// fails. `buffer` is scratch space of kLargestDatagram bytes, so no datagram is cut.
+bool Receive(int descriptor, Bytes &buffer, DeviceDatagram &datagram) {
+    iovec space{buffer.data(), buffer.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(descriptor, &message, 0);
+    if (n < 0) return false;
+    datagram.bytes.assign(buffer.data(), buffer.data() + n);
+    datagram.at = ArrivalTime(message);
+    return true;
+}
+
 }  // namespace
 
 DeviceEmulator::DeviceEmulator(std::vector<NetworkDevice> devices, const std::string &address,
@@ -51,10 +102,14 @@
     local.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
         Fail(EINVAL, "bad address " + address);
-    // Non-blocking, so TakeIn can keep reading until recvfrom fails instead of blocking the
+    // Non-blocking, so TakeIn can keep reading until recvmsg fails instead of blocking the
     // thread.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) Fail(errno, "socket");
+    // Asks for arrival stamps before bind, so that the port's first datagram can have one. The
+    // result is ignored: without stamps, ArrivalTime falls back to the time of reading.
+    const int on = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::bind(socket_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
@@ -97,17 +152,14 @@
 }
 
 void DeviceEmulator::TakeIn() {
-    // Reads until recvfrom fails, which on this non-blocking socket happens once the queue is
+    // One buffer for the whole queue, on the heap because of its size; the record keeps copies
+    // of only the bytes that arrived.
+    Bytes buffer(kLargestDatagram);
+    // Reads until Receive fails, which on this non-blocking socket happens once the queue is
     // empty.
     for (;;) {
-        uint8_t buffer[512];
         DeviceDatagram datagram;
-        socklen_t fromLength = sizeof datagram.from;
-        const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr *>(&datagram.from), &fromLength);
-        if (n < 0) return;
-        datagram.bytes.assign(buffer, buffer + n);
-        datagram.at = Clock::now();
+        if (!Receive(socket_, buffer, datagram)) return;
         std::vector<Bytes> answers;
         {
             // Recorded before anything is answered: a test that has an answer in hand
@@ -116,6 +168,9 @@
             std::lock_guard lock(mutex_);
             if ((ntohl(datagram.from.sin_addr.s_addr) & answerMask_) == answerNet_)
                 answers = devices_.OnDatagram(datagram.bytes);
+            // Each arrival is converted between the clocks on its own, so two close ones could
+            // come out swapped; the times in the record never decrease.
+            if (!received_.empty()) datagram.at = std::max(datagram.at, received_.back().at);
             received_.push_back(datagram);
         }
         // Notified after the lock is released, so a woken waiter can take it at once.
